The checksum test hardly checks that damaged lines are refused: its "wrong sum" row only alters the last digit of the sum. Valid sample lines should also be shown to fail once a single bit is wrong or a single byte is lost. Cover a line cut off early and two lines run together too, and record that swapped characters go unnoticed, so nobody relies on more.

The checksum exists so that a reader can notice damage on the way, yet the rows say little about damage. The "wrong sum" row ends in `*46`, so it alters a digit of the sum and leaves the body alone. For a valid line, the body between '$' and '*' is passed through `nmea::sentence` and must give back the same text. That shows that the writer agrees with the line, but not that `nmea::checksumMatches` refuses a line that has been altered.

I could add a row per kind of damage, but one altered byte in one place says nothing about the other positions. The valid branch of `checksum()` already holds a known good `text`, so damaging that text there covers each position of each valid row, including rows that come later. For every byte I flip each of its eight bits in turn, and separately erase the byte. The same loop reaches the '$', the '*' and the two digits, because the declared format, `$...*hh` with upper-case digits, leaves no room for a variant of those either.

All eight bits matter, not just the lowest. Take the GGA sentence with sum 47: turning the first digit of its time from '1' into '0' makes the body's sum 46, which no longer matches. Setting the top bit of that '1' instead makes the sum C7. A matcher that dropped the top bit would still get 47 and accept the line, and the round trip would not reveal it. The present checks try neither input; the new loop requires both to be refused. For the shortest line, `$*00`, losing any byte leaves three characters, which is below the lower limit of four.

Damage to more than one byte at a time needs rows of its own. A line cut off before its star has no sum to compare. A lost line end joins two lines: in `$*00$*00` each half is valid, but the body between the first '$' and the last '*' is `*00$`, whose XOR is 0E and not 00. Both rows expect false. The swapped row expects true, because XOR ignores order: 213519 in place of 123519 still gives 47. I want that limit written down as a row, since someone could otherwise take a matching sum as proof that the line is intact. Being valid, that row also goes through the round trip and the damage loop.

A failure inside a loop is useless without its position, so each check carries a message with the byte index, and for a flip the bit as well. The loop makes a fresh copy of `text` for every case, so one kind of damage cannot mask another. These checks rest on the declared contract of `checksumMatches` and on how XOR works, so I expect the program to satisfy them as it stands. The existing rows and the round-trip comparison keep their expectations.

@@ -122,6 +122,14 @@
     // The shortest line accepted: the XOR of no bytes is 0, and four characters is the lower
     // limit.
     QTest::newRow("empty body") << QByteArray("$*00") << true;
+    // A limit of the format, not a wish: XOR ignores order, so 213519 in place of 123519 keeps the
+    // sum.
+    QTest::newRow("swapped digits") << QByteArray("$GPGGA,213519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47")
+                                    << true;
+    QTest::newRow("cut off before the star") << QByteArray("$GPGGA,123519,4807.038,N") << false;
+    // Each half is valid, but with the line end between them lost the body is "*00$", whose sum is
+    // 0E.
+    QTest::newRow("two lines run together") << QByteArray("$*00$*00") << false;
     QTest::newRow("wrong sum") << QByteArray("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*46")
                                << false;
     // Same value as the valid RMC row, but the digits must be upper case, as sentence() writes
@@ -146,6 +154,22 @@
         // identical line.
         const auto star = text.rfind('*');
         QCOMPARE(nmea::sentence(text.substr(1, star - 1)), text);
+
+        // One wrong bit or one lost byte must be noticed wherever it falls: in the '$', the '*' and
+        // the digits as much as in the body. All eight bits are tried, so a sum that ignored the
+        // top one would fail here.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string flipped = text;
+                flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
+                QVERIFY2(!nmea::checksumMatches(flipped),
+                         qPrintable(QStringLiteral("accepted with bit %1 of byte %2 flipped").arg(bit).arg(i)));
+            }
+            std::string shortened = text;
+            shortened.erase(i, 1);
+            QVERIFY2(!nmea::checksumMatches(shortened),
+                     qPrintable(QStringLiteral("accepted with byte %1 lost").arg(i)));
+        }
     }
 }
 
